The backup window tests repeat the same low-level steps in test after test. Food payments in 2024 are written out with their full argument list, and month files are read through hand-built paths. The backup window is shown and activated line by line, its buttons are looked up and pressed with the space key, and typed text is confirmed with Return. This hides what each test is about, and a change to one step has to be repeated in several places. State these steps once, so that the tests read as scenarios. Keep the checks, their expected values and their order as they are.

The tests in this file are about one thing: what happens to a passbook's month files when backups are taken and put back through TFmBackup. At the moment a reader has to work that out from a lot of mechanics. The month-restore test, for example, opens with four AddEntry calls that differ only in month, day, item and amount. Each of them still spells out EncodeDate with 2024, the category "食費" and kKindPayment.

The same is true of reading files. A comparison such as the one with february goes through test::ReadBytes(Daily() + "/202402.kzm"), both when the reference bytes are taken and when they are compared after the restore. The only part that carries meaning is the file name. The base fixture already has MonthText, which takes such a name and gives decoded text, but these tests need the raw bytes, so they build the path by hand each time.

Driving the window is the third source of noise. Three tests call show and then setActiveWindow on the backup window before they press a button. Outside the month-restore test, each press then nests test::Child<QPushButton> inside PressOn, and every press passes Qt::Key_Space. PressOn accepts any widget and any key, yet every call hands it a QPushButton and the space key. That generality is unused, and it makes each call longer.

I therefore want helpers at the level the tests think in. PressButton takes the window and the object name, finds the button and then does what PressOn does now: set the focus, settle, assert that the focus arrived, press space and settle again. The focus assertion matters, because test::PressKey sends the key to whatever widget has the focus. Without the assertion, a press could reach the wrong control and the failure would only show up later as a puzzling mismatch.

ShowActive does the show and setActiveWindow pair. I pass it an existing TFmBackup rather than letting it create one, for two reasons. The window holds its own TBackupStore as a member, so it should come into being only after the test has arranged the passbook. It also offers readable copies of damaged months once its loop runs, so the moment of construction is part of the scenario. Keeping the TFmBackup declaration in the test body leaves that moment in plain sight.

EnterText covers typing into the daily window: the text, then Return, then Settle. The present code does this once for "牛乳" and once for "210". Both values keep going through test::TypeText, which commits the Japanese text as an input method would and sends the digits as key clicks. The month "202402" in the month-restore test is typed without Return today, so it keeps calling test::TypeText directly. Using EnterText there would send an extra key to the dialog and change what is tested.

The remaining helpers belong in BackupWindowTest itself, because they depend on the passbook fixture. AddFood supplies the year, the category and the kind. MonthBytes takes a file name, in the same form as MonthText, and Backups gives the store of the open passbook. I make AddFood and Backups static, as the fixture's own AddEntry is, while MonthBytes is a const member because it calls Daily().

As an example, the first payment is now AddEntry(EncodeDate(2024, 2, 10), "食費", kKindPayment, "パン", 300). With the helper the test says AddFood(2, 10, "パン", 300), and AddFood forwards exactly those five arguments. The account is left to AddEntry's default, "現金", in both forms, so the stored entry is the same. Likewise, MonthBytes("202403.kzm") reads Daily() + "/202403.kzm", which is the path the march comparison builds by hand today.

I considered going further and having one helper add the payment, save, and return the bytes of February's file. It would suit two of the tests, but the month-restore test adds a March payment before it saves, so it would not fit there. The save is also wrapped in ASSERT_TRUE, and a fatal assertion cannot stand in a function that returns a string. I prefer to leave the save and its assertion in the test body, where a failure stops the test at once.

That point about fatal assertions also applies to PressButton. When ASSERT_EQ fails inside a helper, only the helper returns and the test carries on. PressOn already behaves that way, so nothing gets weaker. The failure is still reported at the line in the helper, and the checks after the press will most likely fail as well. For the backups, Backups().Take(TBackupReason::brOpen).ok stays inside ASSERT_TRUE in the test, so a backup that was not taken still ends the test immediately.

Backups returns a TBackupStore by value, as BackupStoreOf does. In the test with another passbook's backup, BackupFolder() returns a reference into that temporary store. The test copies it into the std::string folder within the same full expression, so nothing dangles, and that is also how the present line works. Each call reads CurrentProfile().Folder() afresh, so the helper cannot hold on to the folder of an earlier passbook.

One small difference is in the month-restore test. Today it keeps the button in a local variable and presses it twice. With PressButton the name "ButtonRestoreMonth" is looked up for each press. Since the same window is alive for both presses, the lookup should find the same button, and the test::Child helper reports a missing name by itself. The check between the two presses, that the focus moves to EditMonth after the question for a month, still needs its own lookup and stays as it is.

The checks themselves must come through untouched. The restored February bytes are still compared with february, the March bytes with march, and the other passbook's month with "20240210,1,other,5,,,\r\n". The message texts, the list counts and the order of the steps also stay. In particular, in the restore test the list item is still selected after the backup window becomes active again and before ButtonRestore is pressed.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. A mistake in AddFood or EnterText would probably surface through the content checks, and PressButton keeps its own focus assertion. MonthBytes deserves the most care, because test::ReadBytes gives an empty string for a missing file, so a wrong path on both sides of a comparison would pass silently. The comparison with the other passbook's literal line guards against that, since an empty result cannot equal it.

@@ -49,26 +49,51 @@
   }
 }
 
-void PressOn(QWidget* widget, Qt::Key key) {
-  widget->setFocus();
-  Settle();
-  ASSERT_EQ(QApplication::focusWidget(), widget);
-  test::PressKey(key);
-  Settle();
-}
-
-class BackupWindowTest : public test::TPassbookFixture {};
-
-TEST_F(BackupWindowTest, RestoringWhileADailyWindowHoldsTyping) {
-  TClosingWindows windows;
-  AddEntry(EncodeDate(2024, 2, 10), "食費", kKindPayment, "パン", 300);
-  ASSERT_TRUE(CurrentMonthData().Save());
-  const std::string february = test::ReadBytes(Daily() + "/202402.kzm");
-
-  TFmBackup window;
+void ShowActive(TFmBackup& window) {
   window.show();
   QApplication::setActiveWindow(&window);
-  PressOn(test::Child<QPushButton>(&window, "ButtonBackup"), Qt::Key_Space);
+}
+
+// Presses the button of window with the object name name, by the space key.
+void PressButton(TFmBackup& window, const char* name) {
+  auto* button = test::Child<QPushButton>(&window, name);
+  button->setFocus();
+  Settle();
+  ASSERT_EQ(QApplication::focusWidget(), button);
+  test::PressKey(Qt::Key_Space);
+  Settle();
+}
+
+// Types text into the widget that has the focus and confirms it with Return.
+void EnterText(const QString& text) {
+  test::TypeText(text);
+  test::PressKey(Qt::Key_Return);
+  Settle();
+}
+
+class BackupWindowTest : public test::TPassbookFixture {
+ protected:
+  // A payment for food on a day of 2024.
+  static void AddFood(int month, int day, const std::string& item, int32_t amount) {
+    AddEntry(EncodeDate(2024, month, day), "食費", kKindPayment, item, amount);
+  }
+  // The month file's bytes as they are on disk; empty when it does not exist.
+  [[nodiscard]] std::string MonthBytes(const std::string& name) const {
+    return test::ReadBytes(Daily() + "/" + name);
+  }
+  // The backups of the open passbook.
+  [[nodiscard]] static TBackupStore Backups() { return BackupStoreOf(CurrentProfile().Folder()); }
+};
+
+TEST_F(BackupWindowTest, RestoringWhileADailyWindowHoldsTyping) {
+  TClosingWindows windows;
+  AddFood(2, 10, "パン", 300);
+  ASSERT_TRUE(CurrentMonthData().Save());
+  const std::string february = MonthBytes("202402.kzm");
+
+  TFmBackup window;
+  ShowActive(window);
+  PressButton(window, "ButtonBackup");
   auto* list = test::Child<QTreeWidget>(&window, "ListBackups");
   ASSERT_EQ(list->topLevelItemCount(), 1);
   EXPECT_EQ(list->topLevelItem(0)->text(1), QString::fromUtf8("手動"));
@@ -82,20 +107,16 @@
   ASSERT_NE(daily, nullptr);
   QApplication::setActiveWindow(daily);
   Settle();
-  test::TypeText(QStringLiteral("牛乳"));
-  test::PressKey(Qt::Key_Return);
-  Settle();
-  test::TypeText(QStringLiteral("210"));
-  test::PressKey(Qt::Key_Return);
-  Settle();
+  EnterText(QStringLiteral("牛乳"));
+  EnterText(QStringLiteral("210"));
   ASSERT_TRUE(daily->Modified());
 
   QApplication::setActiveWindow(&window);
   list->setCurrentItem(list->topLevelItem(0));
-  PressOn(test::Child<QPushButton>(&window, "ButtonRestore"), Qt::Key_Space);
+  PressButton(window, "ButtonRestore");
 
   EXPECT_TRUE(daily.isNull() || !daily->isVisible());
-  EXPECT_EQ(test::ReadBytes(Daily() + "/202402.kzm"), february);
+  EXPECT_EQ(MonthBytes("202402.kzm"), february);
   ASSERT_EQ(list->topLevelItemCount(), 2);
   EXPECT_EQ(list->topLevelItem(0)->text(1), QString::fromUtf8("復元の前"));
   // The typing was saved as the window closed, into the copy taken before the restore.
@@ -111,36 +132,34 @@
 
 TEST_F(BackupWindowTest, OneMonthNeedsAMonthAndPutsBackOnlyIt) {
   TClosingWindows windows;
-  AddEntry(EncodeDate(2024, 2, 10), "食費", kKindPayment, "パン", 300);
-  AddEntry(EncodeDate(2024, 3, 1), "食費", kKindPayment, "米", 2000);
-  ASSERT_TRUE(CurrentMonthData().Save());
-  const std::string february = test::ReadBytes(Daily() + "/202402.kzm");
-  ASSERT_TRUE(BackupStoreOf(CurrentProfile().Folder()).Take(TBackupReason::brOpen).ok);
-  AddEntry(EncodeDate(2024, 2, 11), "食費", kKindPayment, "卵", 250);
-  AddEntry(EncodeDate(2024, 3, 2), "食費", kKindPayment, "塩", 100);
-  ASSERT_TRUE(CurrentMonthData().Save());
-  const std::string march = test::ReadBytes(Daily() + "/202403.kzm");
-
-  TFmBackup window;
-  window.show();
-  QApplication::setActiveWindow(&window);
-  auto* button = test::Child<QPushButton>(&window, "ButtonRestoreMonth");
-  PressOn(button, Qt::Key_Space);
+  AddFood(2, 10, "パン", 300);
+  AddFood(3, 1, "米", 2000);
+  ASSERT_TRUE(CurrentMonthData().Save());
+  const std::string february = MonthBytes("202402.kzm");
+  ASSERT_TRUE(Backups().Take(TBackupReason::brOpen).ok);
+  AddFood(2, 11, "卵", 250);
+  AddFood(3, 2, "塩", 100);
+  ASSERT_TRUE(CurrentMonthData().Save());
+  const std::string march = MonthBytes("202403.kzm");
+
+  TFmBackup window;
+  ShowActive(window);
+  PressButton(window, "ButtonRestoreMonth");
   EXPECT_EQ(windows.messages.back(), "復元する月を、年月 (例 202412) で入れてください。");
   EXPECT_EQ(QApplication::focusWidget(), test::Child<QLineEdit>(&window, "EditMonth"));
   test::TypeText(QStringLiteral("202402"));
-  PressOn(button, Qt::Key_Space);
-  EXPECT_EQ(test::ReadBytes(Daily() + "/202402.kzm"), february);
-  EXPECT_EQ(test::ReadBytes(Daily() + "/202403.kzm"), march);
+  PressButton(window, "ButtonRestoreMonth");
+  EXPECT_EQ(MonthBytes("202402.kzm"), february);
+  EXPECT_EQ(MonthBytes("202403.kzm"), march);
 }
 
 // A month file that cannot be read is offered back from the newest backup with a readable copy.
 TEST_F(BackupWindowTest, ADamagedMonthIsOfferedFromTheBackups) {
   TClosingWindows windows;
-  AddEntry(EncodeDate(2024, 2, 10), "食費", kKindPayment, "パン", 300);
-  ASSERT_TRUE(CurrentMonthData().Save());
-  const std::string february = test::ReadBytes(Daily() + "/202402.kzm");
-  ASSERT_TRUE(BackupStoreOf(CurrentProfile().Folder()).Take(TBackupReason::brOpen).ok);
+  AddFood(2, 10, "パン", 300);
+  ASSERT_TRUE(CurrentMonthData().Save());
+  const std::string february = MonthBytes("202402.kzm");
+  ASSERT_TRUE(Backups().Take(TBackupReason::brOpen).ok);
   // A link to a folder where the file was: there, but not readable as a file.
   std::filesystem::create_directories(m_data.File("a-folder"));
   std::filesystem::remove(Daily() + "/202402.kzm");
@@ -154,7 +173,7 @@
   Settle();
   ASSERT_GE(windows.messages.size(), 2u);
   EXPECT_NE(windows.messages[windows.messages.size() - 2].find("Daily/202402.kzm」が読めません"), std::string::npos);
-  EXPECT_EQ(test::ReadBytes(Daily() + "/202402.kzm"), february);
+  EXPECT_EQ(MonthBytes("202402.kzm"), february);
   CurrentMonthData().SelectDay(EncodeDate(2024, 2, 10));
   EXPECT_EQ(CurrentMonthData().DayEntryCount(), 1);
 }
@@ -168,17 +187,16 @@
   test::WriteBytes(other + "/Daily/202402.kzm", "20240210,1,other,5,,,\r\n");
   const TBackupOutcome taken = TBackupStore(other, m_data.File("other-backups")).Take(TBackupReason::brManual);
   ASSERT_TRUE(taken.ok) << taken.message;
-  const std::string folder = BackupStoreOf(CurrentProfile().Folder()).BackupFolder();
+  const std::string folder = Backups().BackupFolder();
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(taken.path, folder + "/20240101-000000-manual.zip");
 
   TFmBackup window;
-  window.show();
-  QApplication::setActiveWindow(&window);
-  PressOn(test::Child<QPushButton>(&window, "ButtonRestore"), Qt::Key_Space);
+  ShowActive(window);
+  PressButton(window, "ButtonRestore");
   ASSERT_GE(windows.messages.size(), 2u);
   EXPECT_NE(windows.messages[1].find("ほかの通帳"), std::string::npos) << windows.messages[1];
-  EXPECT_EQ(test::ReadBytes(Daily() + "/202402.kzm"), "20240210,1,other,5,,,\r\n");
+  EXPECT_EQ(MonthBytes("202402.kzm"), "20240210,1,other,5,,,\r\n");
 }
 
 }  // namespace
